The tests for background disposal leave two gaps. If handing an object over blocked until the object being freed was done, the existing test would run into its 60-second gate timeout and still pass, because that timeout goes unnoticed. Objects are also handed over from a single thread, so nothing pins down what happens when several threads do it at once.

Make a gate timeout fail the test. Also cover several threads handing over concurrently: every object is freed, each thread's objects keep their order, and the freeing happens on one thread that is none of those handing over.

The order test depends on a gate. A `Recorder` built with `waitsAtGate_` set waits in its destructor until `gateOpen` is true, and this keeps the freeing thread busy while the remaining objects are handed over. The test then opens the gate and waits until `order` holds `kCount` entries. That arrangement only makes sense if handing over returns while an earlier object is still being freed, yet the test never checks this.

The cause is the ignored result of `wait_for` in the destructor. The overload with a predicate returns false when 60 seconds pass and `gateOpen` is still false, and the present code goes on to record its id in either case. Suppose `dispose` blocked until the object being freed was gone, and object 0 were the one at the gate. The test body could not reach the line that opens the gate, so object 0 would time out, record itself and release the rest. With `kCount` at 20, `order` would still end up as 0 to 19, all on one foreign thread, and the test would pass after a minute's delay.

I therefore want the destructor to remember the timeout in the shared `Freeing` state. A `gateTimedOut` flag, set under the same mutex as the other fields, is enough. In the blocking example the flag is true by the time the test body gets the lock, and the expectation on it fails. When handing over does not block, the test body opens the gate early, the predicate is true, and the flag stays false. Reporting the failure directly from the destructor would also be possible, but it would put a GoogleTest assertion on the freeing thread, possibly after the test that owns the object has ended. I prefer to keep assertions in the test body's thread.

The flag has to be read before the gate opens, while the mutex is held. If the flag is false at that point, the object at the gate either has not started waiting or is still waiting. Once `gateOpen` is set, the predicate holds, so even a wait that reaches its deadline afterwards returns true. There is no window in which a late timeout could slip through or produce a false alarm.

The second gap concerns who hands over. One test body making all the calls already competes with the freeing thread, but it never competes with another caller. A queue could keep its order for one caller and still lose or reorder objects when several arrive together. I want four threads handing over 25 objects each, after one gated object with id -1 handed over by the test body. The gated object holds the freeing thread until all four are joined, so the freeing does not depend on how fast any of them runs.

The order across threads is up to the scheduler, so the test must not expect one fixed sequence. What it can expect is that -1 comes first and that each thread's own objects appear in ascending order. The ids encode both parts: object 7 of thread 2 has id 57, where 57 / 25 gives 2 and 57 % 25 gives 7. A counter per thread says which remainder is due next. If 58 came before 57, the check would compare 8 with 7 and fail. Together with the total of 101 freed objects, this also catches a lost object or one freed twice.

For thread identity, I compare every recorded id with the first one, and then compare that first one with the test body's id and the ids of the four threads. The ids of the four have to be collected before `join`, because a joined `std::thread` no longer reports its id. None of the four is joined until all have been started, so their ids cannot be reused among themselves.

Both tests need the same steps: check for a timeout, open the gate, and wait for a count. I put them in one helper that takes the `Freeing` and the expected number. A failed `ASSERT_TRUE` only leaves the function it is in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper releases the mutex on return, whereas the present test holds it while comparing. That is safe, because each destructor fills `order` and `threads` under one lock, and no recorder is left to write once the expected count is reached.

The new case assumes that `dispose` may be called from several threads. That is probably the intent of a static function feeding a background thread, but the implementation's locking still has to be checked. The gated object goes first, so if the freeing thread is started lazily, it is started by a single caller, and the test makes no claim about a concurrent first use. The existing comparisons of order and threads stay as they are.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool gateOpen = false;
+    bool gateTimedOut = false;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 };
@@ -34,8 +35,9 @@
     ~Recorder()
     {
         std::unique_lock lock(freeing_->mutex);
-        if (waitsAtGate_)
-            freeing_->changed.wait_for(lock, 60s, [&] { return freeing_->gateOpen; });
+        if (waitsAtGate_
+            && !freeing_->changed.wait_for(lock, 60s, [&] { return freeing_->gateOpen; }))
+            freeing_->gateTimedOut = true;
         freeing_->order.push_back(id_);
         freeing_->threads.push_back(std::this_thread::get_id());
         freeing_->changed.notify_all();
@@ -46,6 +48,17 @@
     int id_;
     bool waitsAtGate_;
 };
+
+// Opens the gate, which must not have been given up on by then, and waits for count to be freed.
+void openGateAndAwaitFreed(Freeing& freeing, size_t count)
+{
+    std::unique_lock lock(freeing.mutex);
+    EXPECT_FALSE(freeing.gateTimedOut) << "handing over waited for the freeing";
+    freeing.gateOpen = true;
+    freeing.changed.notify_all();
+    ASSERT_TRUE(freeing.changed.wait_for(lock, 60s, [&] { return freeing.order.size() == count; }))
+        << freeing.order.size() << " freed";
+}
 
 TEST(BackgroundDisposal, FreesInTheOrderHandedOverOnAThreadOfItsOwn)
 {
@@ -60,12 +73,7 @@
         else
             BackgroundDisposal::dispose(std::make_shared<Recorder>(freeing, id, false));
     }
-    std::unique_lock lock(freeing->mutex);
-    freeing->gateOpen = true;
-    freeing->changed.notify_all();
-    ASSERT_TRUE(freeing->changed.wait_for(
-        lock, 60s, [&] { return freeing->order.size() == static_cast<size_t>(kCount); }))
-        << freeing->order.size() << " freed";
+    ASSERT_NO_FATAL_FAILURE(openGateAndAwaitFreed(*freeing, kCount));
 
     std::vector<int> expected;
     for (int id = 0; id < kCount; ++id)
@@ -77,5 +85,38 @@
     }
 }
 
+TEST(BackgroundDisposal, KeepsTheOrderOfEachOfSeveralThreadsHandingOver)
+{
+    const auto freeing = std::make_shared<Freeing>();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    // Holds the freeing thread until all the others have handed over.
+    BackgroundDisposal::dispose(std::make_unique<Recorder>(freeing, -1, true));
+    std::vector<std::thread> handing;
+    std::vector<std::thread::id> notFreeing { std::this_thread::get_id() };
+    for (int t = 0; t < kThreads; ++t) {
+        handing.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                BackgroundDisposal::dispose(std::make_unique<Recorder>(freeing, t * kEach + i, false));
+        });
+        notFreeing.push_back(handing.back().get_id());
+    }
+    for (std::thread& thread : handing)
+        thread.join();
+    ASSERT_NO_FATAL_FAILURE(openGateAndAwaitFreed(*freeing, kThreads * kEach + 1));
+
+    // How the threads interleave is open, but not the order within each.
+    EXPECT_EQ(freeing->order.front(), -1);
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i < freeing->order.size(); ++i) {
+        const int id = freeing->order[i];
+        EXPECT_EQ(id % kEach, next[static_cast<size_t>(id / kEach)]++);
+    }
+    for (const std::thread::id thread : freeing->threads)
+        EXPECT_EQ(thread, freeing->threads.front());
+    for (const std::thread::id thread : notFreeing)
+        EXPECT_NE(thread, freeing->threads.front());
+}
+
 } // namespace
 } // namespace rv::model
